When saving a goods receipt fails on a database error, a UNIQUE violation is shown as a used receipt number and the real cause is lost. The work log should keep the order number and the full error, except for the book's own refusals, so the failure can be diagnosed.

The catch block in `SaveGoodsReceipt` turns a `DbError` into a message and keeps nothing else. If the number is `kFail` and the description contains "UNIQUE", the user gets the fixed text `kInNumberUsed`, and the description is dropped. Any other error shows its description, but the `context` that `DbError` carries for the work log is not recorded. The duplicate case is the worse one, because a save probably writes to several tables with keys of their own, and the message blames the receipt number whichever constraint failed.

Take order P1 and an error with number `kFail` and description "UNIQUE constraint failed: POrderRun.OrderRunRowID". Today the user sees `kInNumberUsed`, and the name `POrderRun` is gone. With the change the user sees the same message, while the work log gets a row for "保存收货单 P1" whose text is `LogText()`: the number, the description and the context. A syntax error with number `kSyntax` still shows its description to the user, and its log row adds the failing statement if the context holds it.

I use `LogPostingFailure` because it already writes work-log rows for failed postings, and it keeps a row back while a `PostingMessageDefer` is alive. The save should have one declared outside its try block, so the row is written after the rollback and survives it. Writing the log directly from inside the transaction would lose the row together with the save. Putting the statement into the user's message would be wrong too, since `context` is meant for the log and the developer.

Refusals for which `ByBook()` is true are skipped. Their description already tells the user everything, and when another program holds the book, a log write would only meet the same lock. The choice of message stays as it is, so callers get the same outcome. A test should force a duplicate key outside the receipt number, then check that the message is still `kInNumberUsed` and that one work-log row names the order and the constraint. A second test should check that a book refusal adds no row from here.

@@ -51,6 +51,16 @@
     r.message = message;
     r.focus = focus;
     return r;
+}
+
+// Keeps a save's database error in the work log with its number, description and context, since the
+// message shown to the user may leave these out. The caller's PostingMessageDefer holds the row
+// back until the transaction has ended, so the rollback does not take it along.
+void LogSaveFailure(Connection& conn, const QString& document, const DbError& e) {
+    // A refusal of the book itself already tells the user all there is to know, and a book that is
+    // locked would only make the log row wait for the same lock.
+    if (e.ByBook()) return;
+    LogPostingFailure(conn, document, e.LogText());
 }
 
 // A null counts as 0, which the aggregate queries rely on: Max or sum over no rows gives null. An
@@ -351,9 +361,11 @@
         out.docNo = docNo;
         out.total = total;
     } catch (const DbError& e) {
+        LogSaveFailure(conn, QStringLiteral("保存收货单 ") + TrimSpaces(doc.orderId), e);
         // The earlier lookup cannot rule out that another user takes the number before this
         // transaction ends. A failure whose text names a UNIQUE constraint is therefore reported
-        // as a used receipt number; other errors keep their own description.
+        // as a used receipt number, although the constraint may belong to another table; the work
+        // log row tells which one it was. Other errors keep their own description.
         if (e.number == DbError::kFail && e.description.contains(QStringLiteral("UNIQUE")))
             return Refuse(QString::fromUtf8(kInNumberUsed));
         return Refuse(FailureText(e, QStringLiteral("数据添加失败！ ") + e.description));
